The reference server's tests judge a request mostly by its verdict text and its answer. They hardly look at what the request leaves behind in the server. A refused phase 1 could still leave a waiting session, and a refused login or PC hand-off could still count as accepted, without a failure here. No case dials with a wrong password or an unknown account. Please extend these tests to cover waiting sessions, the issued challenge, online accounts, PC hand-offs and reported events, for both refused and accepted requests. Other dialer tests rely on this server's bookkeeping, so it has to be right.

The tests here check what the reference server says about a datagram, but much less what it remembers afterwards. In `Phase1Checks` each case compares the newest verdict and then decides from the answer's bytes whether a challenge came back. If the server wrote the right verdict but had already opened a session for the refused request, these checks would still pass.

The same gap exists further on. `Phase2NeedsTheChallengeAsKey` stops at the outcome and the verdict "key is not the challenge", and the PC login test stops at its two verdicts. The deadline test does check `sessionCount()`, but after `phase2Request()` it does not ask whether alice is actually online. The server already exposes all of this through `onlineAccounts()`, `pcHandOffAccounts()`, `lastChallenge()` and the `onEvent` option, so the tests can read it without any new interface.

The phase-1 table needs more than extra assertions. Its first case is the good one, and the cases share the fixture's server, so a session opened by "good" may still be waiting when "length field" runs. A count taken there would mix two requests. I also do not want to rely on whether a refused phase 1 replaces or keeps an earlier one from the same address, because that is a separate question.

So each case gets its own server, just as the deadline test already gives each case its own. After one exchange the server should hold exactly one record, and everything else it holds comes from that datagram. I considered giving each case a different loopback sender instead. The credential block carries the address, though, so every packet would change too, and the session count would still add up over the cases.

Take the "tampered" case, whose last ciphertext byte has its low bit flipped. Today it passes if the verdict is anything but "ok" and the answer is not a challenge. With the new checks it must also leave `sessionCount()` at 0 and `lastChallenge()` empty. The verdict itself stays unpinned, since the case deliberately names none.

For the "good" case the answer has 3 at byte 0 and 18 at byte 20, and that is all the present check needs. The new check also compares the bytes sent with the bytes the server reports. The header is 20 bytes and the attribute's type and length take two more, so the challenge starts at byte 22. Its 20 bytes must equal `lastChallenge()`, and one session must be waiting. This matters because a test that takes the challenge from the server instead of from the wire is only sound if the two agree.

I also compare the record's bytes and sender address with what was sent. That is cheap once the server holds a single record, and it covers refused datagrams as well. The "length field" case is the interesting one, because its bytes are malformed and should be kept as they arrived.

In the phase-2 test the inverted challenge byte must leave nobody online. I follow it with a complete dial that leaves the key alone, which must log in and put exactly alice online. Without that second half, an `onlineAccounts()` that always came back empty would satisfy the check.

The PC login test gets the same treatment. With the authenticator it is created with, the packet must leave no hand-off. Once that same packet's authenticator is zeroed, the hand-off list must be exactly alice. A hand-off is not a dial, so `onlineAccounts()` must be empty even after the accepted one. The packet moves into a fixture helper because the new events test needs it as well, and the test still sends one packet twice with only the authenticator changed between the two sends.

The new test covers credentials that do not match an account: alice with the password "pw2", and bob, who has no account on that server. Phase 1 should still bring a challenge for both, because the capped server elsewhere in these tests opens sessions without any account being added. Phase 2 is where they must fail. I do not know the server's exact verdict text for these refusals, nor whether it sends a reason with them. I therefore require only that an answer comes, that it is not a login, that the verdict is not "ok" and that nobody is online.

The same test records events, which arrive through `onEvent` on the server's thread. The vector therefore needs a mutex, and both must be declared before the server so that they outlive it. The callback touches nothing but those two, since calling back into the server from its own thread could deadlock if it holds its lock at that moment.

Showing that a refusal raises no event is awkward if it means waiting for something not to happen. Ordering solves this. The refused dials and the refused hand-off go first, then the accepted dial and the accepted hand-off. One thread handles the requests, so an event wrongly raised by a refusal would stand in front of the accepted ones. Once two events are there, the list must be exactly "dial alice" and "PC hand-off alice". The wait uses `waitUntil`, whose time limit only guards against a hang.

Two more helpers keep this readable. `pointDialerAt` sets `DIALER_PORT` and resets the shared client, which the deadline test does by hand today, so that test uses it too. The new test calls it before each dial, which gives each one a fresh client and keeps its limited list of server entries from mattering. `dial` runs both phases and calls `phase2Request()` only after `ChallengeReceived`, as the request functions require. If phase 1 fails, it records the failure and returns `NoAnswer`, which no test accepts as a pass.

In the deadline test I add one expectation beside the verdict: one account is online when the case expects `LoggedIn`, and none otherwise. At `dialDeadline - 0.01` that means one account, while at `dialDeadline + 0.01` and at 3600 seconds it means none. The session count there is 0 in all three cases, so on its own it cannot tell a login that used its session up from an expired session that was dropped. The online count can.

@@ -1,4 +1,5 @@
-// The reference server's own checks: what it refuses, and why.
+// The reference server's own checks: what it refuses, and why, and what a request leaves behind
+// in the server.
 
 #include "Tests/WiFiDialerLibrary/DialerTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include "Platform/Net/UdpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace dialer;
 using authserver::Action;
@@ -66,6 +71,30 @@
     // Reads the newest record, so it needs at least one exchange first.
     std::string lastVerdict() { return server().records().back().verdict; }
 
+    // Sends the dialer's own requests to the given server from now on, through a fresh client.
+    static void pointDialerAt(const authserver::AuthServer& to)
+    {
+        foundation::Settings::set("DIALER_PORT", std::to_string(to.port()));
+        DialerClient::resetShared();
+    }
+
+    // A whole dial. Phase 2 runs only after a challenge; without one the dial counts as unanswered.
+    static Phase2Outcome dial(const std::string& account, const std::string& password)
+    {
+        const auto first = phase1Request(deviceHeader() + account, password);
+        EXPECT_EQ(first, Phase1Outcome::ChallengeReceived) << account;
+        return first == Phase1Outcome::ChallengeReceived ? phase2Request() : Phase2Outcome::NoAnswer;
+    }
+
+    // A PC hand-off of alice/pw. Its authenticator is the one made at creation, not yet zeroed.
+    static DialerPacket pcLoginPacket()
+    {
+        auto packet = DialerPacket::create(kCodePcLogin, 2);
+        packet.addAttribute(kAttrDeviceText, "model:iPhone os:8.3");
+        packet.addAttribute(kAttrChallengeOrReason, pcLoginPayload("alice", "pw", { 1, 2, 3, 4, 5, 6, 7, 8, 8 }));
+        return packet;
+    }
+
     // Builds a phase-1 request for alice/pw whose credential block carries address. corrupt flips
     // the low bit of the ciphertext's last byte. The default tag has two leading spaces; the "tag"
     // case drops them.
@@ -107,15 +136,32 @@
         { "tampered", phase1Packet(goodKey, { 127, 0, 0, 1 }, "  1a2b", true), "", false },
     };
     for (const auto& c : cases) {
-        const auto answer = exchange(c.bytes);
+        // Each case gets its own server, so what that server holds afterwards comes from this
+        // datagram alone.
+        authserver::AuthServer fresh;
+        fresh.addAccount("alice", "pw");
+        ASSERT_TRUE(fresh.start()) << c.name;
+        const auto answer = exchangeWith(fresh, c.bytes, "127.0.0.1");
+        ASSERT_EQ(fresh.recordCount(), 1u) << c.name;
+        const auto record = fresh.records().back();
+        EXPECT_EQ(record.bytes, c.bytes) << c.name;
+        EXPECT_EQ(record.fromAddress, "127.0.0.1") << c.name;
         if (!c.verdict.empty())
-            EXPECT_EQ(lastVerdict(), c.verdict) << c.name;
+            EXPECT_EQ(record.verdict, c.verdict) << c.name;
         else
-            EXPECT_NE(lastVerdict(), "ok") << c.name;
+            EXPECT_NE(record.verdict, "ok") << c.name;
         // Requiring more than 20 bytes keeps the read of byte 20 in range. An answer counts as a
         // challenge only with 3 at byte 0 and 18 at byte 20.
         const bool challenged = answer && answer->size() > 20 && (*answer)[0] == 3 && (*answer)[20] == 18;
         EXPECT_EQ(challenged, c.challenged) << c.name;
+        // Only a challenged phase 1 waits for its phase 2.
+        EXPECT_EQ(fresh.sessionCount(), c.challenged ? 1u : 0u) << c.name;
+        const auto issued = fresh.lastChallenge();
+        EXPECT_EQ(issued.has_value(), c.challenged) << c.name;
+        // The challenge follows the header and its attribute's type and length bytes.
+        if (challenged && issued)
+            EXPECT_EQ(answer->substr(kHeaderSize + 2, issued->size()), std::string(issued->begin(), issued->end()))
+                << c.name;
     }
 }
 
@@ -127,19 +173,72 @@
     DialerState::shared().challenge[0] ^= 0xff;
     EXPECT_EQ(phase2Request(), Phase2Outcome::RefusedWithReason);
     EXPECT_EQ(lastVerdict(), "key is not the challenge");
+    EXPECT_TRUE(server().onlineAccounts().empty());
+    // A new dial that leaves the challenge alone is accepted.
+    EXPECT_EQ(dial("alice", "pw"), Phase2Outcome::LoggedIn);
+    EXPECT_EQ(server().onlineAccounts(), std::vector<std::string>{ "alice" });
 }
 
 TEST_F(AuthServerTest, PcLoginNeedsAZeroAuthenticator)
 {
-    auto packet = DialerPacket::create(kCodePcLogin, 2);
-    packet.addAttribute(kAttrDeviceText, "model:iPhone os:8.3");
-    packet.addAttribute(kAttrChallengeOrReason, pcLoginPayload("alice", "pw", { 1, 2, 3, 4, 5, 6, 7, 8, 8 }));
+    auto packet = pcLoginPacket();
     exchange(std::string(packet.bytes()));
     EXPECT_EQ(lastVerdict(), "authenticator is not zero");
+    EXPECT_TRUE(server().pcHandOffAccounts().empty());
     // The same packet, with only its authenticator zeroed, is then accepted.
     packet.zeroAuthenticator();
     exchange(std::string(packet.bytes()));
     EXPECT_EQ(lastVerdict(), "ok");
+    EXPECT_EQ(server().pcHandOffAccounts(), std::vector<std::string>{ "alice" });
+    // The hand-off logs in the PC; only a dial puts an account online here.
+    EXPECT_TRUE(server().onlineAccounts().empty());
+}
+
+TEST_F(AuthServerTest, OnlyAcceptedRequestsCountAndAreTold)
+{
+    // Filled on the server's thread, and declared before the server so that they outlive it.
+    std::mutex mutex;
+    std::vector<std::string> events;
+    const auto told = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    };
+    authserver::Options options;
+    options.onEvent = [&](const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    };
+    authserver::AuthServer telling(options);
+    telling.addAccount("alice", "pw");
+    ASSERT_TRUE(telling.start());
+
+    // The refused requests go first: an event for one of them would stand before the others.
+    const struct {
+        const char* name;
+        const char* account;
+        const char* password;
+    } refused[] = {
+        { "wrong password", "alice", "pw2" },
+        { "unknown account", "bob", "pw" },
+    };
+    for (const auto& c : refused) {
+        pointDialerAt(telling);
+        const auto outcome = dial(c.account, c.password);
+        EXPECT_NE(outcome, Phase2Outcome::NoAnswer) << c.name;
+        EXPECT_NE(outcome, Phase2Outcome::LoggedIn) << c.name;
+        EXPECT_NE(telling.records().back().verdict, "ok") << c.name;
+        EXPECT_TRUE(telling.onlineAccounts().empty()) << c.name;
+    }
+    auto packet = pcLoginPacket();
+    exchangeWith(telling, std::string(packet.bytes()), "127.0.0.1");
+
+    pointDialerAt(telling);
+    EXPECT_EQ(dial("alice", "pw"), Phase2Outcome::LoggedIn);
+    packet.zeroAuthenticator();
+    exchangeWith(telling, std::string(packet.bytes()), "127.0.0.1");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told().size() >= 2; }));
+    const std::vector<std::string> expected = { "dial alice", "PC hand-off alice" };
+    EXPECT_EQ(told(), expected);
 }
 
 TEST_F(AuthServerTest, LengthFieldClaimingMoreIsWalkedOverWhatArrived)
@@ -175,13 +274,13 @@
         authserver::AuthServer timed(options);
         timed.addAccount("alice", "pw");
         ASSERT_TRUE(timed.start());
-        foundation::Settings::set("DIALER_PORT", std::to_string(timed.port()));
-        dialer::DialerClient::resetShared();
+        pointDialerAt(timed);
         ASSERT_EQ(phase1Request(deviceHeader() + "alice", "pw"), Phase1Outcome::ChallengeReceived) << c.name;
         EXPECT_EQ(timed.sessionCount(), 1u) << c.name;
         clock->set(clock->now() + c.wait);
         EXPECT_EQ(phase2Request(), c.outcome) << c.name;
         EXPECT_EQ(timed.records().back().verdict, c.verdict) << c.name;
+        EXPECT_EQ(timed.onlineAccounts().size(), c.outcome == Phase2Outcome::LoggedIn ? 1u : 0u) << c.name;
         // No session is left in any case: the login uses it up, and an expired one is dropped.
         EXPECT_EQ(timed.sessionCount(), 0u) << c.name;
     }
